The departure tests show that Ann is put out after her clock runs out twice, but nothing pins down that the two turns must follow each other. A program that counted time-outs over the whole game would pass, and would wrongly remove a player who came back in between. Cover that player: she must stay in the game on both machines, and the host must not be told she is out. The existing idle case should confirm from Ann's log that her two lost turns are consecutive. The checks that a player is still playing also pass when the players' list has no line for that player; they should fail then.

The idle test reads the message "Your time ran out two turns in a row" and counts the log lines that contain "turn clock ran out", asking for at least two. Neither check says whose clocks those were or which turns they fell in. The words "in a row" are therefore tested only as text, although they state the rule that decides whether a player loses her seat.

The difference matters to a player. Suppose Ann is called away during one turn, comes back and plays the next, and is called away again later. Under the rule the message states, she keeps her seat. A program with one counter that is never reset would remove her at the second time-out, show the same message, and still pass the idle test, because in that test her two lost turns happen to be neighbours.

So I want a second scenario with the same three seats and the same seed, in which a played turn lies between the two time-outs. The assertions are the mirror image of the idle test. Both players' lists show Ann without a mark, and the host's output contains no "Ann ran out of time". That the program forgives a time-out after a played turn is an inference from its message, but it is what the message promises.

To steer that scenario I need to know, while the programs run, how many turns Ann has begun and in which of them her clock ran out. FirstTimeOutAfter already parses the right log lines, but it starts counting only once the player `lost` reaches turn state 12, and it returns at the first time-out it meets. It cannot answer a question about a second time-out, nor one about a game in which nobody is lost.

I could write a second parser beside it, but then two loops would have to agree on what begins a turn. Instead I turn the loop into ReadTurns, which collects the number of turns begun per player and every time-out in order. FirstTimeOutAfter becomes the first element of that list, or an empty HeldTurn when the list is empty, so the dead-client test gets the same answer as before.

The starting point needs some care. PlayerNamed gives -1 when the log names no such player, and today that makes FirstTimeOutAfter find nothing, so the test fails as it should. If -1 meant "count from the start", a missing name could quietly turn into a pass. I therefore use std::optional for `lost`: no value counts from the beginning of the log, while -1 still matches no player.

TurnsTimedOut then lists the numbers of a player's own turns in which that player's own clock ran out. It requires `player` and `currentPlayer` to be the same, and it records a turn once even if the log has two lines for it. Numbering the turns per player is what makes "in a row" easy to express, because the other players' turns in between do not affect the numbers.

Take a log in which Ann is player 1 and her clock runs out in her turns 3 and 4. The present count gives 2 and passes. If the clock ran out in turns 3 and 5, the present count is still 2 and still passes. With the turn numbers, the first log gives 3 and 4 and the second gives 3 and 5. The idle test asks that the last two differ by exactly one, so it accepts only the first log; the new test asks that the second number be at least two above the first, so it accepts only the second log.

The script cannot see the log itself, so the new test uses StateMarker, which polls a condition five times a second and writes a file once it holds. That suits this case because the engine flushes each log line as it is written. Ann stops at turn state 5 as in the idle test and waits for the file that says her clock has run out. She then plays passively until the log shows that she has begun her second turn after the lost one, and after that she stands still until another of her turns has run out.

There is a small race in the middle step. Passive play may go on for a moment after the second turn has begun, and on a fast machine it may even finish that turn before the marker is noticed. That does no harm: Ann then stands still in a later turn, which is further still from the first lost one. This is why the assertion asks for a distance of at least two and not exactly two.

I considered calling play_to_turn_state 5 a second time instead of using a marker. Right after the time-out, however, Ann's turn may not yet have left that state, and the command would probably return at once. She would then stand still through the very turn she is meant to play. A marker tied to the turn count does not have that problem.

The checks on the players' lists have a weakness of their own, and the new scenario would inherit it. They look for '(' in what PlayersLine returns, but PlayersLine returns "" when no line names the player, and searching "" for '(' gives npos. A Hostess missing from the list altogether therefore counts as playing. With "Hostess" absent the present check passes; with ExpectPlaying the comparison against "" fails first, while an unmarked line passes both. The dead-client and idle tests use it as well.

The duration deserves attention. Like the idle test, the new one waits through two clocks, with a little more play between them. It belongs to the same fixture and so gets the same kRunSeconds. Each whole-program test has a CTest entry of its own, and BoundWithinEntry refuses a run whose bound does not fit there, so it still has to be checked that the new entry gets the same allowance as its neighbours. I expect it does, since the suite is the same.

What the new test should pin down is the pair of facts together: two of Ann's turns really ran out, and she is still playing. Without the first fact, a run in which no clock ran out would look like success. That is why the log is checked along with both lists, and why a failure prints Ann's PLAYER lines and turn lines. The shots go to their own "back" folder, so they do not overwrite those of the idle test.

@@ -1,7 +1,8 @@
 // Players who leave a game on the local network without a word, real programs on one machine: a
 // client whose program dies is told as a lost connection on every machine, a client who walks
-// away from a message left open is timed out, and one who lets two turns run out is removed,
-// which every machine is told and its players' list shows. Shots stay in
+// away from a message left open is timed out, and one who lets two turns in a row run out is
+// removed, which every machine is told and its players' list shows; one who plays a turn between
+// two that run out stays in the game. Shots stay in
 // "lan_departure_shots/" beside the test program, to be looked at.
 #include "game/app/tests/lan_program_run.h"
 #include "testsupport/log_capture.h"
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace XK::ProgramRun {
 namespace {
@@ -64,6 +67,14 @@
     return "";
   }
 
+  // The players' list of a machine has a line for `name`, and it bears no mark: still playing.
+  static void ExpectPlaying(const NetworkMachine& machine, const std::string& name)
+  {
+    const std::string line = PlayersLine(machine, name);
+    EXPECT_NE(line, "") << "the players' list has no line for " << name;
+    EXPECT_EQ(line.find('('), std::string::npos) << line;
+  }
+
   // The player a machine's log names `name` ("GAME: player P is ... named NAME"), -1 for none.
   static int PlayerNamed(const NetworkMachine& machine, const std::string& name)
   {
@@ -76,34 +87,58 @@
     }
     return -1;
   }
-  // The first turn clock to run out on a machine after the player `lost` reached its attack step
-  // (turn state 12, where its program was killed): whose clock it was, whose turn it was then, and
-  // how many turns that player had begun since (-1: no such time-out).
+  // A turn held until its clock ran out, as a machine's log tells it: whose clock it was, whose
+  // turn it was then, and how many turns that player had begun by then (-1: no such time-out).
   struct HeldTurn {
     int player = -1;
     int currentPlayer = -1;
     int turnsOfThePlayer = -1;
   };
-  static HeldTurn FirstTimeOutAfter(const NetworkMachine& machine, int lost)
+  // The turns a machine's log tells of: how many each player has begun, and the clocks that ran
+  // out, in order.
+  struct TurnLog {
+    std::map<int, int> turnsBegun;
+    std::vector<HeldTurn> timeOuts;
+  };
+  // The turns in a machine's log so far: from its start, or only what came after the player
+  // `lost` reached its attack step (turn state 12, where its program was killed).
+  static TurnLog ReadTurns(const NetworkMachine& machine, std::optional<int> lost = std::nullopt)
   {
     std::ifstream log(fs::path(machine.UserDir()) / "DUVEZA.TXT");
-    bool afterLoss = false;
+    TurnLog turns;
+    bool counting = !lost.has_value();
     int current = -1;
-    std::map<int, int> turnsBegun;
     for (std::string line; std::getline(log, line);) {
       int player = -1, state = -1;
       const size_t game = line.find("GAME: player "), clock = line.find("PLAYER: player ");
       if (game != std::string::npos && std::sscanf(line.c_str() + game, "GAME: player %d turn state %d", &player, &state) == 2) {
-        if (afterLoss && player != current)
-          ++turnsBegun[player];
+        if (counting && player != current)
+          ++turns.turnsBegun[player];
         current = player;
-        afterLoss = afterLoss || (player == lost && state == 12);
-      } else if (afterLoss && clock != std::string::npos && line.find("turn clock ran out") != std::string::npos &&
+        counting = counting || (lost == player && state == 12);
+      } else if (counting && clock != std::string::npos && line.find("turn clock ran out") != std::string::npos &&
                  std::sscanf(line.c_str() + clock, "PLAYER: player %d's", &player) == 1) {
-        return {player, current, turnsBegun[player]};
+        turns.timeOuts.push_back({player, current, turns.turnsBegun[player]});
       }
     }
-    return {};
+    return turns;
+  }
+  // The first turn clock to run out on a machine after the player `lost` reached its attack step,
+  // the turns counted from there.
+  static HeldTurn FirstTimeOutAfter(const NetworkMachine& machine, int lost)
+  {
+    const TurnLog turns = ReadTurns(machine, lost);
+    return turns.timeOuts.empty() ? HeldTurn{} : turns.timeOuts.front();
+  }
+  // Which of its own turns (from 1) a player let run out, each once, in order: two numbers that
+  // follow each other are two turns in a row, whatever the others played between them.
+  static std::vector<int> TurnsTimedOut(const TurnLog& turns, int player)
+  {
+    std::vector<int> numbers;
+    for (const HeldTurn& held : turns.timeOuts)
+      if (held.player == player && held.currentPlayer == player && (numbers.empty() || numbers.back() != held.turnsOfThePlayer))
+        numbers.push_back(held.turnsOfThePlayer);
+    return numbers;
   }
 
   NetworkMachine host{"Hostess"};
@@ -162,7 +197,7 @@
     EXPECT_EQ(Shown(*machine, "told.txt"), "Bo has lost the connection.");
     EXPECT_EQ(PlayersLine(*machine, "Bo").rfind("Bo (connection lost, the computer plays) ", 0), 0u) << PlayersLine(*machine, "Bo");
     for (const char* playing : {"Ann", "Hostess"})
-      EXPECT_EQ(PlayersLine(*machine, playing).find('('), std::string::npos) << PlayersLine(*machine, playing);
+      ExpectPlaying(*machine, playing);
   }
   // Ann's turn ran out with the message left open, and the time-out closed it: the first time-out
   // after Bo's loss is her own, in her first turn after it, the one the open message held.
@@ -203,9 +238,13 @@
     SCOPED_TRACE(machine->persona);
     EXPECT_EQ(ScriptProblems(machine->UserDir()), "");
     EXPECT_EQ(PlayersLine(*machine, "Ann").rfind("Ann (out: time ran out twice) ", 0), 0u) << PlayersLine(*machine, "Ann");
-    EXPECT_EQ(PlayersLine(*machine, "Hostess").find('('), std::string::npos) << PlayersLine(*machine, "Hostess");
+    ExpectPlaying(*machine, "Hostess");
   }
   EXPECT_GE(XK::Test::Occurrences(LogLines(ann.UserDir(), "PLAYER:"), "turn clock ran out"), 2u) << LogLines(ann.UserDir(), "PLAYER:");
+  // The two turns that put her out are her own and follow each other.
+  const std::vector<int> idle = TurnsTimedOut(ReadTurns(ann), ann.LocalHuman());
+  EXPECT_TRUE(idle.size() >= 2 && idle.back() == idle[idle.size() - 2] + 1)
+      << LogLines(ann.UserDir(), "turn state") << LogLines(ann.UserDir(), "PLAYER:");
   EXPECT_EQ(Shown(ann, "question.txt"), "Leave this game before it is decided? The computer plays your countries on for the others.");
   EXPECT_EQ(Shown(ann, "kicked.txt"), "Your time ran out two turns in a row: the game goes on without you.");
   // The host is told who is out, once, and what follows.
@@ -213,5 +252,52 @@
   EXPECT_EQ(XK::Test::Occurrences(hostRun.out, "Ann ran out of time"), 1u) << hostRun.out;
 }
 
+// The same three seats, but Ann comes back between her time-outs: she lets her first turn run
+// out, plays the next passively, and walks away again in a later one, which runs out too
+// ("again.png"). Her log, read while she plays, tells her script when each has happened. Two
+// turns lost, but not in a row: she keeps her seat, the host is told nothing of her, and neither
+// players' list marks her.
+TEST_F(LanDepartures, TheOneWhoPlaysBetweenTwoTimeOutsStaysInTheGame)
+{
+  const std::string within = " " + std::to_string(kPlayMs) + "\n";
+  const std::string hostScript = HostsThreeSeatsWithAComputer(host, ann) + "play_passive on\nplay_to_file " + File(ann, "again.png") +
+                                 within + PlayersList(host, 3) + ann.WaitForShot("players.png") + "quit\n";
+  const std::string annScript = ClientToLobby(ann, host) + "wait_state 11 600000\nplay_passive on\nplay_to_turn_state 5" + within +
+                                "wait_file " + File(ann, "first.txt") + within + "play_to_file " + File(ann, "back.txt") + within +
+                                "wait_file " + File(ann, "second.txt") + within + "frames 6\n" + ann.Shot("again.png") +
+                                PlayersList(ann, 3) + host.WaitForShot("players.png") + "quit\n";
+
+  const auto timedOut = [this] { return TurnsTimedOut(ReadTurns(ann), ann.LocalHuman()); };
+  const StateMarker first(ann.dir.Path() / "first.txt", [&] { return !timedOut().empty(); }, kRunSeconds);
+  // The turn after the lost one is played once she has begun another.
+  const auto playedOne = [this] {
+    const int player = ann.LocalHuman();
+    const TurnLog turns = ReadTurns(ann);
+    const std::vector<int> lost = TurnsTimedOut(turns, player);
+    return !lost.empty() && turns.turnsBegun.at(player) >= lost.front() + 2;
+  };
+  const StateMarker back(ann.dir.Path() / "back.txt", playedOne, kRunSeconds);
+  const StateMarker second(ann.dir.Path() / "second.txt", [&] { return timedOut().size() >= 2; }, kRunSeconds);
+
+  std::future<RunResult> hosted = std::async(std::launch::async, [&] { return host.Run(hostScript, LanHost(port)); });
+  const RunResult annRun = ann.Run(annScript, LanSeeker(port)), hostRun = hosted.get();
+  for (const NetworkMachine* machine : {&host, &ann})
+    machine->KeepShots(fs::path("lan_departure_shots") / "back" / machine->persona);
+
+  EXPECT_EQ(hostRun.status, 0) << hostRun.out;
+  EXPECT_EQ(annRun.status, 0) << annRun.out;
+  for (const NetworkMachine* machine : {&host, &ann}) {
+    SCOPED_TRACE(machine->persona);
+    EXPECT_EQ(ScriptProblems(machine->UserDir()), "");
+    for (const char* playing : {"Ann", "Hostess"})
+      ExpectPlaying(*machine, playing);
+  }
+  // Two of her turns did run out, with at least one played between them.
+  const std::vector<int> lost = timedOut();
+  EXPECT_TRUE(lost.size() >= 2 && lost[1] >= lost[0] + 2)
+      << LogLines(ann.UserDir(), "turn state") << LogLines(ann.UserDir(), "PLAYER:");
+  EXPECT_EQ(XK::Test::Occurrences(hostRun.out, "Ann ran out of time"), 0u) << hostRun.out;
+}
+
 } // namespace
 } // namespace XK::ProgramRun
